The screen conversion benchmark times only 5-6-5 and 10-10-10, but X11PixelConverter also serves screens of 3-3-2, 5-5-5, packed 24-bit pixels and servers with the high byte first. Those layouts have neither a timing beside pixman nor a check of their pixels here. Please cover them on both sides, under the same two benchmarks. Outputs should agree within one step of the layout's narrowest field, and exactly where every field has 8 bits. Keep the existing arguments 16 and 30, their case names and their tolerances. Every conversion report line should also name its layout.

The converter exists for screens that do not take the host's BGRA words. Its header lists 5-6-5, 5-5-5, 10-10-10, 3-3-2, 24 bits packed in three bytes, and a server byte order that may differ from the host's. The benchmark exercises two of these. FormatOf recognises depth 16 and answers 10-10-10 for anything else, so registering a further argument such as 24 would only measure the 30-bit layout again under a different number.

The uncovered layouts matter because they probably take different routes through the converter. By its header, 5-6-5 and 5-5-5 are computed, while the rest go through tables. A pixel is also stored in one, two, three or four bytes, possibly in swapped order. The time for 10-10-10 therefore says little about packed 24-bit output, and a regression in the three-byte or swapped store would go unnoticed in this comparison.

Pixman has a format with the same bytes for each missing case. PIXMAN_r3g3b2 matches a byte with red in the high bits, PIXMAN_x1r5g5b5 matches 5-5-5, and PIXMAN_r8g8b8 matches the packed pixels. For a high-byte-first server, a pixel 0x00RRGGBB lies in memory as a pad byte, then red, green and blue. On the little-endian host this file already assumes, that is PIXMAN_b8g8r8x8. I do not take a 16-bit layout in swapped order, because I know of no pixman format to set beside it.

I keep a single integer argument, so BM_ScreenConvert_Ours/16 and BM_ScreenConvert_Ours/30 keep their names. A second argument for byte order would rename both of them for the sake of one case. The cost is that the number is a selector and not strictly a depth: 15 is a depth stored in 16 bits, 24 means the packed form, and 32 means swapped words. The opening comment therefore lists what each number selects, and FormatOf becomes a switch over those numbers, with 10-10-10 still its default.

Since numbers like 15 and 32 are terse in a report, both benchmark functions set the case name as the label. The labels also appear on the 16 and 30 lines, which is a visible change to the report. The case names given to the output check stay ScreenConvert/565 and ScreenConvert/10-10-10.

RecordScreenPixels needs more care than the timing loops. It copies the bytes of a pixel into a uint32_t with memcpy and passes the value to RgbOfPixel, which uses only the masks. That is right for layouts in host order and wrong for a swapped one. Take the colour 0x123456 for a high-byte-first server, stored as 00 12 34 56. The memcpy gives 0x56341200, so the masks yield red 0x34, green 0x12 and blue 0x00.

The danger is that both sides would be misread in the same way. The check would still report agreement, while the real blue byte never took part in the comparison and the pad byte stood in its place. LoadScreenPixel avoids this by assembling the value byte by byte in the layout's own order. For the same four bytes it gives 0x123456, and for a low-byte-first layout it gives what memcpy gives on this host. Packed pixels need nothing special, since three bytes simply fill the low 24 bits.

The read-back loop also assumes pixels lie back to back across the whole buffer. At a width of 1280 that holds for every layout here: even the packed row is 3840 bytes, already a multiple of the 32-bit pad. Both sides nevertheless write rows RowBytes apart, so I index by row and column using that same stride. With packed pixels a different ScreenW could easily introduce padding, and the check should not depend on that width being convenient.

The tolerance is the other thing that does not carry over. Today it is 9 for 16-bit pixels and 1 for everything else. For 3-3-2 a limit of 1 would fail at once, because pixman cuts a channel and ours rounds. A blue of 192 becomes 192 >> 6 = 3 on pixman's side, which reads back as 255. Ours rounds 192 * 3 / 255, about 2.26, to 2, which reads back as 170. The two differ by 85, exactly one step of a two-bit field.

I derive the limit from the masks instead of adding more constants. FieldStep takes the narrowest of the three fields with MaskBits and returns 255 divided by the field's highest value, rounded up. Five bits give 9 and ten bits give 1, the same limits as now, and two bits give 85. When the narrowest field has eight bits the function returns 0, because both cutting and rounding an 8-bit channel to 8 bits leave it unchanged. The packed and swapped cases are then compared exactly.

One limit per layout is coarse for 3-3-2: red and green have three bits, a step of about 36, yet they are held to blue's 85. RecordPixels accepts a single tolerance, and splitting the channels into separate cases would make the check much longer for a layout that is already very lossy. The same looseness exists today in 5-6-5, where six-bit green is held to the five-bit limit. I accept it and name the narrowest field in the comments so that the rule is plain.

The timing loops stay as they are. Both functions already size their output with RowBytes and pass the layout or the pixman format straight through, and every row length here is a multiple of four bytes, which pixman requires of a stride. The source frame is also the same for every layout, so the new times can be compared with each other as well as with pixman's.

The output check is the test here, and it should pin three things. Arguments 16 and 30 must still pass under limits of 9 and 1. Arguments 24 and 32 must agree to the byte, which catches a swapped channel or a wrong byte order. Arguments 8 and 15 must agree within 85 and 9. From the rounding described in the converter's header I expect all of these to hold, but the program still has to be run to confirm it.

The includes follow the code. The memcpy in the read-back is probably the only use of cstring, which still has to be checked, so that header gives way to algorithm for std::min over the three field widths. I also include cstdint, because the new helpers use fixed-width types directly. Nothing outside this benchmark has to change: RowBytes, MaskBits and RgbOfPixel are already declared in the converter's header.

@@ -8,15 +8,22 @@
 // draw at a time (the clear, then the fills, the 1:1 images or the scaled
 // ones alone) on both sides, to show where the time goes.
 //
-// Then the frame on its way to a screen of another depth: the X11
-// drawable's conversion of a 1280 x 800 BGRA frame to 5-6-5 (16 bits) and to
-// Xvfb's 10-10-10 (30 bits, red low) beside pixman's SRC composite into an
-// r5g6b5 and an x2b10g10r10 image. Pixman cuts each channel to its field,
-// ours rounds, so the outputs are compared read back to 8 bits a channel,
-// within one step of the field.
+// Then the frame on its way to a screen that does not take BGRA words: the
+// X11 drawable's conversion of a 1280 x 800 BGRA frame beside pixman's SRC
+// composite into an image of the same layout. The argument picks the layout:
+//   8   3-3-2 in a byte, red high (pixman's r3g3b2)
+//   15  5-5-5 in 16 bits (x1r5g5b5)
+//   16  5-6-5 in 16 bits (r5g6b5)
+//   24  8-8-8 packed in three bytes (r8g8b8)
+//   30  Xvfb's 10-10-10 in 32 bits, red low (x2b10g10r10)
+//   32  8-8-8 in 32 bits for a server with the high byte first (b8g8r8x8)
+// Pixman cuts each channel to its field, ours rounds, so the outputs are
+// compared read back to 8 bits a channel, within one step of the layout's
+// narrowest field; where every field has 8 bits they must be the same.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -219,31 +226,62 @@
   pixman_format_code_t Pixman;
 };
 
-ScreenFormat FormatOf(int Depth) {
-  platform::X11PixelLayout L;
-  if (Depth == 16) {
-    L.Red = 0xF800, L.Green = 0x7E0, L.Blue = 0x1F, L.BitsPerPixel = 16;
-    return {"ScreenConvert/565", L, PIXMAN_r5g6b5};
-  }
-  L.Red = 0x3FF, L.Green = 0xFFC00, L.Blue = 0x3FF00000;
-  return {"ScreenConvert/10-10-10", L, PIXMAN_x2b10g10r10};
-}
-
-// Converted pixels (host order) read back to BGRA, for the check.
+// The layout a benchmark argument picks (listed at the top of the file) and
+// pixman's format of the same bytes on a little-endian host.
+ScreenFormat FormatOf(int Screen) {
+  platform::X11PixelLayout L;  // 8-8-8 in 32 bits, red high, low byte first
+  switch (Screen) {
+    case 8:
+      L.Red = 0xE0, L.Green = 0x1C, L.Blue = 0x3, L.BitsPerPixel = 8;
+      return {"ScreenConvert/332", L, PIXMAN_r3g3b2};
+    case 15:
+      L.Red = 0x7C00, L.Green = 0x3E0, L.Blue = 0x1F, L.BitsPerPixel = 16;
+      return {"ScreenConvert/555", L, PIXMAN_x1r5g5b5};
+    case 16:
+      L.Red = 0xF800, L.Green = 0x7E0, L.Blue = 0x1F, L.BitsPerPixel = 16;
+      return {"ScreenConvert/565", L, PIXMAN_r5g6b5};
+    case 24:
+      L.BitsPerPixel = 24;
+      return {"ScreenConvert/888-packed", L, PIXMAN_r8g8b8};
+    case 32:
+      L.MsbFirst = true;
+      return {"ScreenConvert/888-msb-first", L, PIXMAN_b8g8r8x8};
+    default:
+      L.Red = 0x3FF, L.Green = 0xFFC00, L.Blue = 0x3FF00000;
+      return {"ScreenConvert/10-10-10", L, PIXMAN_x2b10g10r10};
+  }
+}
+
+// The value of the pixel at P, stored in the layout's size and byte order.
+uint32_t LoadScreenPixel(const platform::X11PixelLayout& L, const uint8_t* P) {
+  const int Bytes = L.BitsPerPixel / 8;
+  uint32_t V = 0;
+  for (int I = 0; I < Bytes; ++I) V |= uint32_t(P[I]) << (8 * (L.MsbFirst ? Bytes - 1 - I : I));
+  return V;
+}
+
+// One step of the layout's narrowest field in 8-bit units, rounded up (a
+// step of 5 bits is 8.2, so 9): what cutting and rounding may differ by.
+// 0 when that field has 8 bits, as both then keep the channel as it is.
+int FieldStep(const platform::X11PixelLayout& L) {
+  const int Bits = std::min({platform::MaskBits(L.Red), platform::MaskBits(L.Green), platform::MaskBits(L.Blue)});
+  if (Bits == 8) return 0;
+  const int Top = (1 << Bits) - 1;
+  return (255 + Top - 1) / Top;
+}
+
+// Converted pixels (in the layout's byte order) read back to BGRA, for the check.
 void RecordScreenPixels(benchmark::State& State, const ScreenFormat& F, const std::string& Side,
                         const std::vector<uint8_t>& Out) {
   std::vector<uint8_t> Bgra(size_t(ScreenW) * ScreenH * 4);
-  const size_t Bytes = F.Layout.BitsPerPixel / 8;
-  for (size_t I = 0; I < size_t(ScreenW) * ScreenH; ++I) {
-    uint32_t P = 0;
-    std::memcpy(&P, &Out[I * Bytes], Bytes);
-    const uint32_t Rgb = platform::RgbOfPixel(F.Layout, P);
-    Bgra[I * 4] = uint8_t(Rgb), Bgra[I * 4 + 1] = uint8_t(Rgb >> 8), Bgra[I * 4 + 2] = uint8_t(Rgb >> 16);
-    Bgra[I * 4 + 3] = 255;
-  }
-  // One step of a 5-bit field is 8.2 of 8 bits.
-  benchpairs::RecordPixels(State, F.Name, Side, Bgra.data(), ScreenW * 4, ScreenW, ScreenH,
-                           F.Layout.BitsPerPixel == 16 ? 9 : 1);
+  const size_t Row = F.Layout.RowBytes(ScreenW), Bytes = F.Layout.BitsPerPixel / 8;
+  for (size_t Y = 0; Y < size_t(ScreenH); ++Y)
+    for (size_t X = 0; X < size_t(ScreenW); ++X) {
+      const uint32_t Rgb = platform::RgbOfPixel(F.Layout, LoadScreenPixel(F.Layout, &Out[Y * Row + X * Bytes]));
+      uint8_t* P = &Bgra[(Y * ScreenW + X) * 4];
+      P[0] = uint8_t(Rgb), P[1] = uint8_t(Rgb >> 8), P[2] = uint8_t(Rgb >> 16), P[3] = 255;
+    }
+  benchpairs::RecordPixels(State, F.Name, Side, Bgra.data(), ScreenW * 4, ScreenW, ScreenH, FieldStep(F.Layout));
 }
 
 void BM_ScreenConvert_Ours(benchmark::State& State) {
@@ -257,6 +295,7 @@
     benchmark::DoNotOptimize(Out.data());
     benchmark::ClobberMemory();
   }
+  State.SetLabel(F.Name);
   if (benchpairs::NeedsOutput(F.Name, "Ours")) RecordScreenPixels(State, F, "Ours", Out);
 }
 
@@ -276,13 +315,14 @@
   }
   pixman_image_unref(Dst);
   pixman_image_unref(Src);
+  State.SetLabel(F.Name);
   if (benchpairs::NeedsOutput(F.Name, "Pixman")) RecordScreenPixels(State, F, "Pixman", Out);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ScreenConvert_Ours)->Arg(16)->Arg(30)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScreenConvert_Pixman)->Arg(16)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenConvert_Ours)->Arg(8)->Arg(15)->Arg(16)->Arg(24)->Arg(30)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScreenConvert_Pixman)->Arg(8)->Arg(15)->Arg(16)->Arg(24)->Arg(30)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CpuRendererFrame_Ours)->Args({900, 600})->Args({1800, 1200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuRendererFrame_Pixman)->Args({900, 600})->Args({1800, 1200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpuRendererKind_Ours)->Arg(0)->Arg(SceneFills)->Arg(SceneImages1)->Arg(SceneImagesScaled)->Unit(benchmark::kMicrosecond);
